Saving a list erases the backup of the previous save before the new backup is made. If the new backup then cannot be made, for example on a full disk, the user has no backup at all. If putting the new list in place fails, the older backup is gone although nothing was saved. A save that cannot make its backup, or cannot put the new list in place, should leave the earlier backup under the name it had on disk. When the backup fails but an earlier one still stands, the message should say so.

The present backup step in `SaveList` works in a destructive order. When `FileExistsPlain(backup)` is true, it calls `EraseFile(backup)`, and only afterwards tries `LinkFile(target, backup)` and then `CopyFile(target, backup)`. The erase is needed because both calls refuse a destination that already exists, but nothing checks that a new backup can be made before the old one is given up.

Two failures follow from this. In the first, link and copy both fail, which is likely on a file system without hard links that is also full. The earlier backup is then already erased, and the save carries on with a message. In the second, the backup succeeds but `ReplaceFile` fails. The list still holds its old content, and the backup is now a duplicate of that same content. The older version, which the user could have gone back to, is lost through a save that reports it changed nothing.

Take a list `FILES.BBS` with `FILES.BAK` beside it, no hard links, and a disk that fills up during the copy. Under the present lines `FILES.BAK` is erased, the copy fails, and the message reads "Cannot make the backup FILES.bak (No space left on device), there will be no backup". With the new lines `FILES.BAK` is moved to a temporary name, the copy fails, and the file is renamed back to `FILES.BAK`. The message then ends in "the earlier backup stays".

My approach is to move the earlier backup aside and decide its fate at the end. A small class, `ListBackup`, owns this, in the same spirit as the guard that already erases the temporary list unless it is released. `MakeFrom` sets the earlier backup aside and makes the new one, `Keep` erases the one set aside, and `Undo` takes the new backup away and gives the earlier one its name again. The destructor calls `Undo`, so an early return restores the old state without extra code at that point.

The more obvious alternative is to build the new backup under a temporary name and put it over the old one with `ReplaceFile`. I decide against it because `ReplaceFile` lets the destination keep its permission bits. If the temporary backup is a hard link, it shares its inode with the list, so giving it the old backup's mode would probably change the mode of the list as well. Renaming onto another link of the same inode is also a no-op under POSIX, which would leave the temporary name behind. Moving the old file with `RenameFile` avoids both problems.

`RenameFile` never replaces an existing file, while `MakeTempNameIn` returns the name of a file it has just created. `SetEarlierAside` therefore erases that empty file before the rename. For a moment the name is free, and if another process took it, the rename would fail. That counts as a failure to make the backup, with the earlier one still in place.

The name needs care on the way back. `BackupName` gives `FILES.bak`, but the file on disk may be `FILES.BAK`, and renaming it back to the computed name would change its case. The lookup in `OnDiskListPath` already solves this for the list and contains nothing specific to lists. I rename it to `OnDiskPath`, with a neutral parameter name, and use it for the earlier backup too. The new backup is still created as `FILES.bak`, as it is today.

The failure of `ReplaceFile` needs one more precaution. Its contract says that the replacement is one atomic step, but not whether a false return could also come from something after the rename, such as syncing the directory. If that can happen, the new list is already in place and the new backup is the one file that holds the old content, so undoing it would destroy data. I take `StampOf(target)` before the backup is made and compare it after a failure. If the stamp differs, the new backup is kept. If it is equal, the old list still stands and the undo is safe. Making a hard link does not change the device, inode, size or modification time, so the backup itself does not disturb the comparison.

When there was no backup before and `ReplaceFile` fails, the undo also removes the backup just made. Today that duplicate stays behind. This is a small visible difference, but the list itself still has the same content, and the rule becomes simple: a save that did not happen leaves the backup as it was.

The order of error reporting matters, because `LastError()` describes the latest failure and `Undo` makes further calls that may fail. In the backup branch I store the reason before calling `Undo`, and I choose the ending of the message afterwards by asking `FileExistsPlain(backup)`. This also corrects the wording where the old backup cannot be moved at all, for instance beside a symbolic link in a directory without write permission. Today that case announces that there will be no backup although the older file is still there. If a directory occupies the backup name, `FileExistsPlain` is false and the message keeps its present ending.

A process killed halfway can leave the earlier backup under its temporary name. It has the form that `RemoveLeftoverTempFiles` recognises, so the next save clears it. For a list that is a symbolic link, though, the cleanup runs in the directory of `target`, while the backup lies beside the link. I add a second cleanup for `listPath` in that case, before the temporary list is created. The file set aside is not locked, so another editor saving in the same directory at that moment could clear it. That would lose the earlier backup, which today is erased in every such save anyway.

The cases that must not change are a new list and a list whose own extension is "bak". Both still take the first branch with its existing message. `MakeFrom` is not called there, so `Keep` and `Undo` find nothing to do. After a successful save, `Keep` erases the file set aside, and the directory holds the list and one backup, as before.

A test should save over a list that has an upper-case backup and check that the new backup holds the previous list and that no file with a temporary name remains. A second test can place the list behind a link in a directory without write permission, and check that the old backup keeps its bytes and that the message ends in "the earlier backup stays"; it has to be skipped for a privileged user. A directory at the backup name should still give "there will be no backup". The failing `ReplaceFile` is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -47,18 +47,19 @@
     return writer && WriteListLines(store, *writer);
 }
 
-// The list path with the file name as it stands on disk, so that a list
-// named in another case keeps its name when the new version replaces it.
-std::string OnDiskListPath(std::string_view listPath)
-{
-    const std::string_view directory = DirectoryOf(listPath);
-    const std::string_view name = listPath.substr(directory.size());
+// The path with the file name as it stands on disk, so that a list named in
+// another case keeps its name when the new version replaces it, and a backup
+// set aside gets the very name back that it had.
+std::string OnDiskPath(std::string_view path)
+{
+    const std::string_view directory = DirectoryOf(path);
+    const std::string_view name = path.substr(directory.size());
     platform::FileSearch search;
-    if (!search.First(listPath, platform::attr::Archive | platform::attr::ReadOnly))
-        return std::string(listPath);
+    if (!search.First(path, platform::attr::Archive | platform::attr::ReadOnly))
+        return std::string(path);
     const std::string& found = search.Found().Name;
     if (!platform::SameIgnoringAsciiCase(found, name))
-        return std::string(listPath);   // the name held wildcards: never write to another file
+        return std::string(path);   // the name held wildcards: never write to another file
     return std::string(directory) + found;
 }
 
@@ -66,6 +67,68 @@
 {
     return "Cannot save " + std::string(listPath) + ": " + std::string(why) + ". Changes are not saved.";
 }
+
+// The backup of the list being saved. The backup of an earlier save is not
+// erased for it but set aside under a temporary name, and gets its own name
+// back unless Keep() says that the new backup is the one to have.
+class ListBackup {
+public:
+    explicit ListBackup(std::string path) : BackupPath(std::move(path)) {}
+    ListBackup(const ListBackup&) = delete;
+    ListBackup& operator=(const ListBackup&) = delete;
+    ~ListBackup() { Undo(); }
+
+    // False (error set) when the new backup could not be made; Undo() then
+    // brings the earlier one back.
+    bool MakeFrom(const std::string& list)
+    {
+        if (platform::FileExistsPlain(BackupPath) && !SetEarlierAside())
+            return false;
+        // The old list becomes the backup by a second name, or by a copy
+        // where the file system has no such links; it is never renamed
+        // away, so the list stands under its own name whatever fails.
+        Made = platform::LinkFile(list, BackupPath) || platform::CopyFile(list, BackupPath);
+        return Made;
+    }
+
+    // The new backup stays, the earlier one goes.
+    void Keep()
+    {
+        if (!AsidePath.empty())
+            platform::EraseFile(AsidePath);
+        AsidePath.clear();
+        Made = false;
+    }
+
+    // The new backup goes, the earlier one stands under its name again.
+    void Undo()
+    {
+        if (Made)
+            platform::EraseFile(BackupPath);
+        if (!AsidePath.empty())
+            platform::RenameFile(AsidePath, EarlierPath);
+        AsidePath.clear();
+        Made = false;
+    }
+
+private:
+    bool SetEarlierAside()
+    {
+        const std::string earlier = OnDiskPath(BackupPath);
+        const std::string aside = platform::MakeTempNameIn(earlier);
+        // Renaming never replaces: the empty file has to free its name first.
+        if (aside.empty() || !platform::EraseFile(aside) || !platform::RenameFile(earlier, aside))
+            return false;
+        EarlierPath = earlier;
+        AsidePath = aside;
+        return true;
+    }
+
+    std::string BackupPath;
+    std::string EarlierPath;   // the earlier backup's name as it was on disk
+    std::string AsidePath;     // where it is meanwhile, "" when not set aside
+    bool Made = false;         // BackupPath is the backup made here
+};
 
 std::string LastError()
 {
@@ -103,8 +166,10 @@
     // A list that is a symbolic link stays one: the file it names is
     // replaced, beside which the new version is written.
     const std::optional<std::string> linked = platform::LinkTargetOf(listPath);
-    const std::string target = linked ? *linked : OnDiskListPath(listPath);
+    const std::string target = linked ? *linked : OnDiskPath(listPath);
     platform::RemoveLeftoverTempFiles(target);
+    if (linked)
+        platform::RemoveLeftoverTempFiles(listPath);   // backups are set aside beside the link
     platform::FileHandle lock;
     TempFileGuard temp(platform::MakeTempNameIn(target, &lock));
     if (temp.Path().empty() || !WriteStore(store, temp.Path())) {
@@ -112,6 +177,7 @@
         return result;
     }
     const bool existed = platform::StatusOf(target).Kind == platform::FileKind::Regular;
+    const std::optional<platform::FileStamp> oldList = platform::StampOf(target);
     if (existed && !platform::TakeOwnerAndMode(temp.Path(), target))
         result.Messages.push_back("The owner and group of " + std::string(listPath) + " could not be kept (" +
                                   LastError() + "): the list now belongs to the user running the editor.");
@@ -119,23 +185,26 @@
     // A list whose own extension is "bak" is its own backup: erasing the
     // backup would erase the list.
     const bool ownBackup = platform::SameIgnoringAsciiCase(backup, listPath);
+    ListBackup newBackup(backup);
     if (!existed || ownBackup) {
         result.Messages.push_back("Cannot rename old file, there will be no backup");
-    } else {
-        if (platform::FileExistsPlain(backup))
-            platform::EraseFile(backup);
-        // The old list becomes the backup by a second name, or by a copy
-        // where the file system has no such links; it is never renamed
-        // away, so the list stands under its own name whatever fails.
-        if (!platform::LinkFile(target, backup) && !platform::CopyFile(target, backup))
-            result.Messages.push_back("Cannot make the backup " + backup + " (" + LastError() +
-                                      "), there will be no backup");
+    } else if (!newBackup.MakeFrom(target)) {
+        const std::string why = LastError();   // before Undo() can set another
+        newBackup.Undo();
+        const bool earlierStays = platform::FileExistsPlain(backup);
+        result.Messages.push_back("Cannot make the backup " + backup + " (" + why + "), " +
+                                  (earlierStays ? "the earlier backup stays" : "there will be no backup"));
     }
     if (!platform::ReplaceFile(temp.Path(), target)) {
         result.Messages.push_back(NotSavedMessage(listPath, LastError()));
+        // Should the old list be gone all the same, the new backup is what
+        // holds it; otherwise the backup goes back to what it was.
+        if (platform::StampOf(target) != oldList)
+            newBackup.Keep();
         return result;
     }
     temp.Release();
+    newBackup.Keep();
     result.Written = true;
     return result;
 }
